Scripts can only read XML whose element names they already know. CXmlElement cannot tell its own name, the searches insist on a name argument, and collecting one level takes a hand-written sibling loop. CXmlDocument accepts only a file path and does not say why loading failed.

Let scripts call Name() on an element, leave the name out of FirstChildElement and NextSiblingElement to match any element, and get one level as a tuple from Children(), optionally by name, on elements and documents. Add Parse(text) and ErrorId() to CXmlDocument. Existing calls must keep their results.

The script side of the XML classes is narrower than the engine side. The method table of CXmlElement offers two searches, an attribute lookup and the text, and the table of CXmlDocument offers LoadFile and one search. The engine classes can already do more: XmlElement declares name(), and XmlDocument declares parse() and errorId(). Nothing in the two tables passes these on, so a script cannot reach them.

The missing name is the most serious gap. The engine's rule is that a null or empty name matches any element, so a script can already pass an empty text and step through everything on one level. It then holds elements it cannot tell apart, because no method says what they are called. A script that wants to handle a button and a label differently has to search for each known name separately, and it loses the order in which they are mixed.

Leaving the name out should also work. Both searches use the format "s", so FirstChildElement() without an argument fails in argument parsing with a TypeError. I change the format to "|s" and take the parameter as pyref::Opt<const char*>. A missing argument then leaves the value null, and the engine already treats null as any element. A default of an empty text would behave the same, but Opt yields null by itself and needs no extra constant. A small alias, OptName, keeps the table entries readable.

For whole levels I want Children on both classes, with the same optional name. A generator object would avoid building everything up front, but it needs a new Python type, and a level of an XML file is usually small. A tuple also matches what CharTuple returns for characters. A name that matches nothing gives an empty tuple, not None, so a for loop over the result needs no check.

Ownership needs care here. Each engine search returns a new element with a reference count of 1 that the caller must drop, which is why newElement calls autorelease before wrapping. If Children wrapped each element as it was found and a wrapper failed halfway, it would be easy to leave an unwrapped element with a reference that nobody drops. So elementTuple first walks the siblings, calls autorelease on each one and stores the pointer, and only then makes the wrappers. If a wrapper cannot be made, every element found has already been autoreleased.

Building the tuple is the same job that CharTuple does inline today: allocate, fill slot by slot, release the half-filled tuple on failure, and return null with the exception set. I do not want a second copy of those reference rules, so I move them into a template, tupleOf, which takes a vector and a function that makes a new reference for each item. CharTuple then passes pyref::toPy for its strings. That function decodes UTF-8 with "replace", exactly as the inline code does, so for the text "a中b" the result is ("a", "中", "b") before and after. An empty text still gives an empty tuple.

The document needs two more entries. LoadFile reads only from the file system, so a script that has XML text from a pack or from the network cannot use it without writing a file first. Parse takes the text directly and follows the same result rule, so it gives 1 for success and 0 for failure. ErrorId passes on the number the engine keeps for the last load. I return the plain number and do not map it to a message, because the engine class offers only the number and a table of texts here would have to follow the XML library's codes.

Take the text <ui><button/><label>Hi</label></ui> as an example. At present a script cannot hand it to CXmlDocument at all, since Parse does not exist and LoadFile takes only a path. Afterwards d.Parse(text) returns 1 and d.Children() returns a tuple with one element, whose Name() is "ui". Calling Children() on that element gives two elements named "button" and "label", in that order. Children("label") gives one element whose GetText() is "Hi", and Children("image") gives ().

Calls that pass a name keep their path. FirstChildElement("label") parses the same text, hands the same pointer to the engine and wraps the result through newElement as it does now, so it still returns a new wrapper or None. What a caller can notice is that a call without the name now succeeds where it raised a TypeError. Passing None explicitly still raises, because the "s" code accepts only a str, and I leave that alone since omitting the argument says the same thing.

Name goes through textOrNone, as Attribute and GetText do. An element can lose its content when its document is loaded again, and I have not confirmed whether the engine's name() then gives null or an empty text. With textOrNone either answer is safe: null becomes None, and an empty text stays an empty text. Parse counts as loading again, just like LoadFile, so elements found earlier become empty after it. The comment above the document's table should say so.

The comments above both tables also need correcting. One says that the name is a required text in both searches, which stops being true. The other says that LoadFile has to come before FirstChildElement, while Parse will now serve equally well. I also put a short usage example at the top of the source, because the combination of Parse, Children and Name is easier to see in three lines of script than in the tables.

Tests should cover the example above through Parse, including the order of Children() and the empty tuple for an unknown name. They should compare FirstChildElement() with FirstChildElement(""), and check that walking with NextSiblingElement() visits the same names as Children(). A malformed text should make Parse return 0 and ErrorId() return a nonzero number, while a new document reports 0. CharTuple deserves one check with a multi-byte character and one with an empty text, since its tuple is now built by shared code.

@@ -1,4 +1,11 @@
 // BindText: CUTF8String, CXmlDocument and CXmlElement, the scripts' text helpers.
+//
+// XML whose element names are not known beforehand is read like this:
+//   d = CXmlDocument()
+//   if d.Parse(text):
+//       for e in d.Children(): print(e.Name(), len(e.Children()))
+#include <vector>
+
 #include "bindings/BindCommon.h"
 #include "nodes/UTF8String.h"
 #include "nodes/XmlDocument.h"
@@ -15,6 +22,24 @@
     return PyUnicode_DecodeUTF8(s, static_cast<Py_ssize_t>(strlen(s)), "replace");
 }
 
+// A tuple of make(item) for every item; make returns a new reference, or null with an exception.
+// No items give an empty tuple.
+template <class T, class Make>
+PyObject* tupleOf(const std::vector<T>& items, Make make) {
+    PyObject* t = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
+    // If the tuple could not be made, t is null, the loop is skipped and the null return carries
+    // the exception.
+    for (size_t i = 0; t && i < items.size(); ++i) {
+        PyObject* o = make(items[i]);
+        // Releasing a half-filled tuple is allowed: its unfilled slots are null, and the objects
+        // already stored are released with it.
+        if (!o) { Py_DECREF(t); return nullptr; }
+        // The tuple takes over the reference to o, so o must not be released here.
+        PyTuple_SET_ITEM(t, static_cast<Py_ssize_t>(i), o);
+    }
+    return t;
+}
+
 // A new element belongs to the caller: its wrapper takes the only reference.
 pyref::RetNew newElement(XmlElement* e) {
     // The search hands over an element with a reference of its own, and without autorelease that
@@ -24,6 +49,21 @@
     return asNew(e, T_CXmlElement);
 }
 
+// The name argument of a search. Left out it is null, which the searches take as any element.
+using OptName = pyref::Opt<const char*>;
+
+// The element first and its later siblings of that name, as a tuple of new wrappers.
+PyObject* elementTuple(XmlElement* first, const char* name) {
+    std::vector<XmlElement*> found;
+    // Every element is autoreleased as it is found, before any wrapper is made, so that none is
+    // left with a reference nobody drops when a wrapper cannot be made.
+    for (XmlElement* e = first; e; e = e->nextSiblingElement(name)) {
+        e->autorelease();
+        found.push_back(e);
+    }
+    return tupleOf(found, [](XmlElement* e) { return pyref::toPy(asNew(e, T_CXmlElement)); });
+}
+
 namespace utf8 {
 constexpr const char* KIND = "UTF8String";
 using S = UTF8String;
@@ -31,19 +71,7 @@
     PY_MT("Length", "length", "", [](S* s) { return s->length(); }),
     PY_M("CharAt", "I", [](S* s, unsigned i) { return s->getCharAt(i); }),
     PY_M("CharTuple", "", [](S* s) -> PyObject* {
-        const auto& chars = s->getCharTuple();
-        PyObject* t = PyTuple_New(static_cast<Py_ssize_t>(chars.size()));
-        // If the tuple could not be made, t is null, the loop is skipped and the null return
-        // carries the exception. An empty string gives an empty tuple.
-        for (size_t i = 0; t && i < chars.size(); ++i) {
-            PyObject* c = PyUnicode_DecodeUTF8(chars[i].data(), static_cast<Py_ssize_t>(chars[i].size()), "replace");
-            // Releasing a half-filled tuple is allowed: its unfilled slots are null, and the texts
-            // already stored are released with it.
-            if (!c) { Py_DECREF(t); return nullptr; }
-            // The tuple takes over the reference to c, so c must not be released here.
-            PyTuple_SET_ITEM(t, static_cast<Py_ssize_t>(i), c);
-        }
-        return t;
+        return tupleOf(s->getCharTuple(), [](const std::string& c) { return pyref::toPy(c); });
     }),
     PY_MT("GetSubString", "getSubString", "ii", [](S* s, int a, int b) { return s->getSubString(a, b); }),
     PY_MT("GetString", "getString", "", [](S* s) { return s->getString(); }),
@@ -65,11 +93,16 @@
 namespace xmlelement {
 constexpr const char* KIND = "XmlElement";
 using E = XmlElement;
-// Scripts walk equal-named elements by calling FirstChildElement once and then NextSiblingElement
-// on each result. The name is a required text in both, and every element found gets a new wrapper.
+// Scripts walk one level by calling FirstChildElement once and then NextSiblingElement on each
+// result, or take the level at once with Children. A name limits them to equal-named elements;
+// without one any element matches. Every element found gets a new wrapper.
 PyMethodDef methods[] = {
-    PY_MT("FirstChildElement", "firstChildElement", "s", [](E* e, const char* n) { return newElement(e->firstChildElement(n)); }),
-    PY_MT("NextSiblingElement", "nextSiblingElement", "s", [](E* e, const char* n) { return newElement(e->nextSiblingElement(n)); }),
+    PY_MT("FirstChildElement", "firstChildElement", "|s", [](E* e, OptName n) { return newElement(e->firstChildElement(n.value)); }),
+    PY_MT("NextSiblingElement", "nextSiblingElement", "|s", [](E* e, OptName n) { return newElement(e->nextSiblingElement(n.value)); }),
+    PY_MT("Children", "children", "|s", [](E* e, OptName n) {
+        return elementTuple(e->firstChildElement(n.value), n.value);
+    }),
+    PY_MT("Name", "name", "", [](E* e) { return textOrNone(e->name()); }),
     PY_MT("Attribute", "attribute", "s", [](E* e, const char* n) { return textOrNone(e->attribute(n)); }),
     PY_MT("GetText", "getText", "", [](E* e) { return textOrNone(e->getText()); }),
     PY_END,
@@ -79,11 +112,18 @@
 namespace xmldocument {
 constexpr const char* KIND = "XmlDocument";
 using D = XmlDocument;
-// Construction takes no path, so LoadFile has to come before FirstChildElement for there to be
-// something to find. Its result goes back to the script.
+// Construction takes no path, so LoadFile or Parse has to come before the searches for there to be
+// something to find. Their result goes back to the script, and ErrorId tells why one failed.
+// Loading again, by either of them, empties the elements found before.
 PyMethodDef methods[] = {
     PY_MT("LoadFile", "loadFile", "s", [](D* d, const char* path) { return d->loadFile(path); }),
-    PY_MT("FirstChildElement", "firstChildElement", "s", [](D* d, const char* n) { return newElement(d->firstChildElement(n)); }),
+    // LoadFile reads the file system only; XML from any other place comes in as a text.
+    PY_MT("Parse", "parse", "s", [](D* d, const char* text) { return d->parse(text); }),
+    PY_MT("ErrorId", "errorId", "", [](D* d) { return d->errorId(); }),
+    PY_MT("FirstChildElement", "firstChildElement", "|s", [](D* d, OptName n) { return newElement(d->firstChildElement(n.value)); }),
+    PY_MT("Children", "children", "|s", [](D* d, OptName n) {
+        return elementTuple(d->firstChildElement(n.value), n.value);
+    }),
     PY_END,
 };
 }  // namespace xmldocument
